`DumpFile::open` with `createPath` handles trouble on the way to the file badly. If one folder cannot be created, it still tries the deeper ones and warns again for each. If a regular file sits where a folder is needed, the warnings blame the paths below it. Please create just the missing folders, stop at the first real obstacle and name it in a single warning. A folder that something else creates meanwhile is no failure. The final open should still decide the result. The messages for a target that is a directory, or that cannot be opened for writing, should also say what is wrong and with which file.

When `createPath` is set, `DumpFile::open` asks the factory for a node of the parent path. If that node is null or does not exist, it splits the normalized parent into components and walks from the outermost prefix inwards. Each prefix that does not exist gets a `createDirectory` call, and a failed call produces a warning. The loop then carries on with the next prefix whatever happened, and the open of the file itself settles the result.

The weakness is that the loop learns nothing from a failure. A folder cannot normally be created inside a parent that is missing, so once one prefix fails, the deeper ones are bound to fail as well. For a parent `a/b/c` where `a` cannot be created, the present code issues three warnings, for `a\`, `a\b\` and `a\b\c\`. The first one matters, and the other two only repeat its consequence.

The second case is worse, because the message points at the wrong place. Take `a/b/c/log.txt` where `a` is a regular file. The test in the loop is `!node->exists()`, and a regular file exists, so `a\` is skipped as if it were fine. The code then warns about `a\b\` and `a\b\c\`, and neither text says that `a` is the obstacle. Existence is the wrong question here; what matters is whether the thing that exists is a folder.

So I want three answers for a prefix instead of two: nothing there, a folder there, or something else there. `FSNode` already offers `exists` and `isDirectory`, so a small enum and a function over those two calls are enough. I keep them in an unnamed namespace beside `DumpFile`, since nothing outside this file needs them and the class declaration can stay as it is.

The direction of the search changes too. Asking from the innermost prefix outwards finds the deepest thing that already exists, and everything below that point is what has to be created. This avoids questions about outer folders when a deeper one is known to be present. It also means that an outer prefix which the host reports as missing causes no creation attempt or warning when a folder below it is present.

With the example of `a` as a regular file, the prefixes are `a/`, `a/b/` and `a/b/c/`, so `firstMissing` starts at 3. The last two are missing, which takes it down to 1, and then `a/` turns out to be blocked. The code gives one warning that `a\` is not a directory and makes no creation attempt. For `x/y/out.txt` with `x` present and `y` absent, the search stops at `x/` with `firstMissing` at 1, and only `x\y\` is created.

One detail depends on the host layer. The prefix texts end with a separator, as they do today, and a strict host may report a regular file written as `a\` as missing. In that event the search ends with `firstMissing` at 0, `createDirectory` on `a\` should fail, and the code stops there with the existing warning text for `a\`. The obstacle is still named once, only with a different wording. I prefer that to stripping the separator, because a drive or root path may mean something else without it.

A failed `createDirectory` is not always an obstacle. Another process can create the same folder between the search and the call, and the host may then refuse because the folder is already there. After a failure I therefore ask again with a fresh node, since a host node may hold the state it had when it was made. If the folder is present now, the loop goes on silently; today the same situation gives a warning although nothing is wrong.

I considered having `open` return false as soon as the folders cannot be made. The present comment says deliberately that a failure only warns and the final open decides, and callers may rely on that on a host that reports folders loosely. The cost of keeping it is one more attempt that will usually fail. So the folder helper returns nothing, `open` always goes on to the `FSNode` overload, and a comment above the function records that rule.

An empty parent deserves its own exit. A plain name such as `log.txt` probably yields an empty parent path, and today the factory is still asked for a node of the empty text. No folder has to be created in that case, so the helper returns before asking the host anything. A parent that is already a folder remains the quick case as well: it costs one node and no splitting into components.

Ownership becomes simpler on the way. The present code deletes the raw nodes by hand in two places. `FSNode` takes ownership of a host node, so wrapping the factory's result removes both deletes. I map a null result explicitly to a default-constructed `FSNode`, which is documented to answer false everywhere, so a null node still counts as a missing folder. The one difference is that today a null node inside the loop is passed over silently, while now it leads to a failed creation and the warning.

The overload taking an `FSNode` has two messages with the same fault of not naming the trouble. The warning for a directory target does not say which directory, so I add the path in the host form with backslashes. The message after a null write stream says the file was not found, which is misleading for a file about to be written, so it now says that the file cannot be opened for writing. It stays at debug level 2 and keeps using `getName`, because an invalid node can reach that point and I do not want to ask it for anything new.

The text of the existing creation warning stays as it is, since it already carries the prefix; it just appears at most once per open. The separator handling also stays: a component is appended with `kNoSeparator`, so a name that itself contains a slash is not split, and the separator follows as its own step. The helpers build an array of paths, so I include the array header directly.

A test should use a host factory that counts calls, or a temporary folder. It should pin down that a deep missing path is created and the file opens, that a regular file in the way gives a false result and exactly one warning, and that a refused outer folder leads to no further `createDirectory` calls. A node whose `createDirectory` returns false after the folder has appeared should produce no warning. Opening a path whose parent already exists should create nothing.

@@ -3,6 +3,7 @@
 #include "common/file.h"
 
 #include "common/archive.h"
+#include "common/array.h"
 #include "common/debug.h"
 #include "common/fatal.h"
 #include "common/fs.h"
@@ -122,57 +123,115 @@
 // ---------------------------------------------------------------------------
 // DumpFile
 
+namespace {
+
+// What the host has at a place where a folder is wanted.
+enum FolderState {
+	kFolderMissing, // nothing at all
+	kFolderPresent, // a folder
+	kFolderBlocked  // something else, such as a regular file
+};
+
+// The host node of a folder. A null node from the factory becomes an invalid FSNode, which answers
+// false everywhere and so counts as a missing folder.
+FSNode makeFolderNode(const Path &folder) {
+	// Needs g_system to be set, as it is used without a test.
+	FilesystemFactory *factory = g_system->getFilesystemFactory();
+	AbstractFSNode *realNode = factory->makeFileNodePath(folder.toString('\\'));
+	return realNode ? FSNode(realNode) : FSNode();
+}
+
+// Makes a new node for every question, since a host node may keep the state it was made with.
+FolderState getFolderState(const Path &folder) {
+	const FSNode node = makeFolderNode(folder);
+	if (!node.exists())
+		return kFolderMissing;
+	return node.isDirectory() ? kFolderPresent : kFolderBlocked;
+}
+
+// The folders on the way to folder and then folder itself, outermost first: "a/b" gives "a/" and
+// "a/b/".
+Array<Path> listFolderPrefixes(const Path &folder) {
+	const Array<String> components = folder.normalize().splitComponents();
+	Array<Path> prefixes;
+	prefixes.reserve(components.size());
+	Path prefix;
+	for (uint32 i = 0; i < components.size(); ++i) {
+		// A component can hold a '/' of its own, so it is appended as one piece.
+		prefix.appendInPlace(components[i], Path::kNoSeparator);
+		prefix.appendInPlace("/", '/');
+		prefixes.push_back(prefix);
+	}
+	return prefixes;
+}
+
+// Creates folder together with the missing folders on the way to it. Stops at the first obstacle
+// with one warning, as nothing can be created below it.
+void createFolders(const Path &folder) {
+	// An empty path stands for the current directory, which needs no creating.
+	if (folder.empty() || getFolderState(folder) == kFolderPresent)
+		return;
+
+	// Searches from the innermost folder outwards for the deepest one that is there. Afterwards
+	// the prefixes from firstMissing on are the ones to create.
+	const Array<Path> prefixes = listFolderPrefixes(folder);
+	uint32 firstMissing = prefixes.size();
+	FolderState state = kFolderMissing;
+	while (firstMissing > 0) {
+		state = getFolderState(prefixes[firstMissing - 1]);
+		if (state != kFolderMissing)
+			break;
+		--firstMissing;
+	}
+
+	if (state == kFolderBlocked) {
+		warning("DumpFile: unable to create directories, '%s' is not a directory",
+		        prefixes[firstMissing - 1].toString('\\').c_str());
+		return;
+	}
+
+	// Works inwards, since a folder needs its parent.
+	for (uint32 i = firstMissing; i < prefixes.size(); ++i) {
+		if (makeFolderNode(prefixes[i]).createDirectory())
+			continue;
+		// The host may also refuse because somebody else has created the folder since the search.
+		if (getFolderState(prefixes[i]) != kFolderPresent) {
+			warning("DumpFile: unable to create directories from path prefix (%s)",
+			        prefixes[i].toString('\\').c_str());
+			return;
+		}
+	}
+}
+
+} // End of anonymous namespace
+
 DumpFile::DumpFile() : _handle(nullptr) {}
 
 DumpFile::~DumpFile() {
 	close();
 }
 
+// Trouble with the folders only warns; opening the file itself decides the result.
 bool DumpFile::open(const Path &filename, bool createPath) {
 	assert(!filename.empty());
 	assert(!_handle);
 
-	if (createPath) {
-		// Creating folders needs g_system to be set, as it is used without a test.
-		FilesystemFactory *factory = g_system->getFilesystemFactory();
-		const Path parent = filename.getParent();
-		AbstractFSNode *parentNode = factory->makeFileNodePath(parent.toString('\\'));
-		const bool parentExists = parentNode && parentNode->exists();
-		// Nodes made by the factory belong to this function, and a null one counts as a missing
-		// folder.
-		delete parentNode;
-
-		if (!parentExists) {
-			const Array<String> components = parent.normalize().splitComponents();
-			Path prefix;
-			// Works from the outermost folder inwards, since a folder needs its parent: for "a/b"
-			// it handles "a" first and then "a/b". A failure only warns, and the final open
-			// decides the result.
-			for (uint32 i = 0; i < components.size(); ++i) {
-				prefix.appendInPlace(components[i], Path::kNoSeparator);
-				prefix.appendInPlace("/", '/');
-				const String prefixText = prefix.toString('\\');
-				AbstractFSNode *node = factory->makeFileNodePath(prefixText);
-				if (node && !node->exists() && !node->createDirectory())
-					warning("DumpFile: unable to create directories from path prefix (%s)", prefixText.c_str());
-				delete node;
-			}
-		}
-	}
+	if (createPath)
+		createFolders(filename.getParent());
 	return open(FSNode(filename));
 }
 
 bool DumpFile::open(const FSNode &node) {
 	assert(!_handle);
 	if (node.isDirectory()) {
-		warning("DumpFile::open: FSNode is a directory");
+		warning("DumpFile::open: '%s' is a directory", node.getPath().toString('\\').c_str());
 		return false;
 	}
 	// The file owns this stream until close. Null means the open failed, and the object can then
 	// be used for another attempt.
 	_handle = node.createWriteStream(true);
 	if (!_handle)
-		debug(2, "File %s not found", node.getName().c_str());
+		debug(2, "DumpFile::open: '%s' cannot be opened for writing", node.getName().c_str());
 	return isOpen();
 }
 
